In the gallery card, the colours of one button are worked out in two places: once for its icon and again for its text. The choice between the two accents that mark an edit is also written out separately for the action pill and for the card's border, and the icon size is repeated as a bare number. These copies must agree, yet only comments hold them together. Please state each of these decisions once, so that a later colour change cannot leave a count unlike its icon, or the pill unlike the border. The card must look and behave exactly as it does now.

In `applyColours()` the four buttons with counters are handled in two passes. The first pass calls `setIcon()` with an icon drawn in some colour, and the second calls the local lambda `tint` to put a colour into `QPalette::ButtonText`. The two passes have to name the same colour for each button, because the icon has its colour drawn in while the text reads the palette. The comment above the lambda says exactly that, but nothing in the code enforces it.

The like and favourite buttons show the cost best. The expression `liked ? m_brand->secondaryAccent : plain` appears once inside `makeActionIcon()` and again in the call to `tint`, and the favourite button repeats its own version with `m_brand->accent`. Someone who changes the highlight of a liked post has to find both places. If they miss one, the heart and the number beside it get different colours, and the compiler has no reason to complain.

The same pattern exists one level up. `applyColours()` picks `m_edit ? m_brand->secondaryAccent : m_brand->accent` for the pill, and `paintEvent()` writes the identical conditional for the border. A comment again asks the reader to keep them equal. The number 18 is the third case: `cardButton()` passes it to `iconToolButton()`, four icon calls in `applyColours()` pass it again, and the comment above `cardButton()` explains the link.

I want each decision to have one home. For the buttons that means a helper that takes the button, the icon kind and a single colour, draws the icon in that colour and then sets the same colour on the text. With only one colour parameter, a call cannot give the two different values. The conditional for a liked or favourited post then stands once per button, next to the choice of icon that depends on the same flag.

The icon kinds come from two enums, `ActionIcon` and `MediaIcon`, each with its own factory, and the download button is the one that uses the second. I could pass a finished `QIcon` instead and need only one helper, but then the caller would name the colour once for the icon and once for the text, which is the duplication I am trying to remove. Two short overloads of `tintButton` keep the call sites uniform. Both enums are scoped, so neither converts to the other and overload resolution stays unambiguous.

The details and delete buttons get no icon in `applyColours()`, only a text colour. A third overload of `tintButton`, with just a button and a colour, covers them and also does the palette step for the other two. It takes over the body of the present lambda unchanged: copy the button's palette, set `ButtonText`, and set the palette back. The details button keeps `scheme.primary` and the delete button keeps the brand's secondary accent.

For the pill and the border I use a free function, `kindColour`, that takes the brand and the edit flag. A private member function would read naturally too, but it would need a declaration in the header, and the choice depends on nothing beyond those two values. The dereference of `m_brand` stays safe in `paintEvent()`, because the early return for a null brand comes first. `applyColours()` already dereferences `m_brand` today, so its requirement that a brand is set does not change.

Take a post whose `liked` is true, whose `favorited` is false and whose action is an edit. Today the like button gets `ActionIcon::liked` in `secondaryAccent` and, several lines later, `secondaryAccent` as its text colour; the favourite button gets `ActionIcon::favorite` and its text in `onSurfaceVariant`. Pill and border both derive from `secondaryAccent`. With the helpers the same icons are built at 18 pixels with the same colours, the same text colours land in the palettes, and `kindColour` returns `secondaryAccent` in both places. For a post that is neither liked nor an edit, the like button falls back to `ActionIcon::like` in `onSurfaceVariant`, and pill and border use `accent`, again as before.

One thing does shift: each button now receives its icon and its palette together, rather than all icons first and all palettes afterwards. The buttons are independent of each other and the final state is identical, so I expect no visible effect. The opacities of the pill and the border stay where they are, since they differ on purpose: the pill fills at 0.12 and outlines at 0.35, while the border uses 0.45, or full opacity when the card has focus. The gallery feed binds cards again with other posts, so it also matters that every colour is still set on each run, including the plain ones.

A test worth having binds one card to a liked post and then to one that is not liked, and checks that the like button's `ButtonText` goes from the brand's secondary accent to `onSurfaceVariant`, with the favourite button checked the same way against `accent`. Rendering the icon and sampling a pixel inside the filled heart would pin down that icon and count agree. Such checks hold before and after this change, which is the point: it alters where the decisions live and not what they are.

@@ -50,15 +50,47 @@
     return textOr(post.value(QLatin1String(key)), QStringLiteral("0"));
 }
 
-// The fixed height is the one heightFor() reckons with. The 18 is also the icon size
-// applyColours() uses when it replaces the icons.
+// The side of the button icons in pixels: cardButton() sets the buttons up for it, and
+// tintButton() draws the icons at it.
+constexpr int buttonIconSide = 18;
+
+// The fixed height is the one heightFor() reckons with.
 QToolButton *cardButton(const QString &name, const QString &objectName)
 {
-    QToolButton *button = iconToolButton(name, objectName, 18);
+    QToolButton *button = iconToolButton(name, objectName, buttonIconSide);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedHeight(GalleryCard::buttonsHeight);
     return button;
+}
+
+// The colour that tells an edit from the other kind of post. Pill and border both take it from
+// here, so they show the same kind.
+QColor kindColour(const AppBrand &brand, bool edit)
+{
+    return edit ? brand.secondaryAccent : brand.accent;
+}
+
+// The text of a button takes its colour from the palette.
+void tintButton(QToolButton *button, const QColor &colour)
+{
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, colour);
+    button->setPalette(palette);
+}
+
+// Icons have their colour drawn in, so the overloads with an icon give one colour to both the icon
+// and the text: a count then matches its icon.
+void tintButton(QToolButton *button, ActionIcon icon, const QColor &colour)
+{
+    button->setIcon(makeActionIcon(icon, colour, buttonIconSide));
+    tintButton(button, colour);
+}
+
+void tintButton(QToolButton *button, MediaIcon icon, const QColor &colour)
+{
+    button->setIcon(makeMediaIcon(icon, colour, buttonIconSide));
+    tintButton(button, colour);
 }
 
 // Decides by event type first, since the casts are valid only for the matching event class. The
@@ -286,28 +318,15 @@
     const bool liked = boolish(m_post.value(QLatin1String("liked")));
     const bool favourited = boolish(m_post.value(QLatin1String("favorited")));
     const QColor plain = scheme.onSurfaceVariant;
-    m_likeButton->setIcon(makeActionIcon(liked ? ActionIcon::liked : ActionIcon::like,
-                                         liked ? m_brand->secondaryAccent : plain, 18));
-    m_favoriteButton->setIcon(makeActionIcon(favourited ? ActionIcon::favorited : ActionIcon::favorite,
-                                             favourited ? m_brand->accent : plain, 18));
-    m_downloadButton->setIcon(makeMediaIcon(MediaIcon::download, plain, 18));
-    m_commentButton->setIcon(makeActionIcon(ActionIcon::comment, plain, 18));
-    // Icons have their colour drawn in, but the text takes its colour from the palette, so both
-    // must be set for a count to match its icon.
-    const auto tint = [](QToolButton *button, const QColor &colour) {
-        QPalette palette = button->palette();
-        palette.setColor(QPalette::ButtonText, colour);
-        button->setPalette(palette);
-    };
-    tint(m_likeButton, liked ? m_brand->secondaryAccent : plain);
-    tint(m_favoriteButton, favourited ? m_brand->accent : plain);
-    tint(m_downloadButton, plain);
-    tint(m_commentButton, plain);
-    tint(m_detailsButton, scheme.primary);
-    tint(m_deleteButton, m_brand->secondaryAccent);
-    // The same choice as the border in paintEvent(), so pill and border show the same kind of
-    // post.
-    const QColor actionColour = m_edit ? m_brand->secondaryAccent : m_brand->accent;
+    tintButton(m_likeButton, liked ? ActionIcon::liked : ActionIcon::like,
+               liked ? m_brand->secondaryAccent : plain);
+    tintButton(m_favoriteButton, favourited ? ActionIcon::favorited : ActionIcon::favorite,
+               favourited ? m_brand->accent : plain);
+    tintButton(m_downloadButton, MediaIcon::download, plain);
+    tintButton(m_commentButton, ActionIcon::comment, plain);
+    tintButton(m_detailsButton, scheme.primary);
+    tintButton(m_deleteButton, m_brand->secondaryAccent);
+    const QColor actionColour = kindColour(*m_brand, m_edit);
     m_actionPill->setColours(withOpacity(actionColour, 0.12),
                              blend(actionColour, scheme.onSurface, theme.isDark() ? 0.15 : 0.45),
                              withOpacity(actionColour, 0.35));
@@ -319,7 +338,7 @@
     if (!m_brand)
         return;
     QPainter painter(this);
-    const QColor border = m_edit ? m_brand->secondaryAccent : m_brand->accent;
+    const QColor border = kindColour(*m_brand, m_edit);
     paintRoundedPanel(painter, rect(),
                       {12, activeTheme().card().fill, withOpacity(border, hasFocus() ? 1.0 : 0.45), 1.4});
     // Painted after the panel, whose fill would otherwise cover it.
